The import reader tests describe and check the document's open route, but not File Import, which reads a DXF file into a separate drawing beside an open document. Please cover that route: a readable DXF arrives in the drawing with the user's chosen text font, an unreadable one is refused with a message, and the open document keeps its element and path. A mistake here could damage someone's open work.

The header comment describes one route, opening a file into a document, and the checks at the end of the file match it. A missing DXF and a binary DXF are both passed to `OnOpenDocument`, both calls return false, and the document still has its two elements and its path. File Import uses another entry point, `ReadDrawing`, which fills a `CPattern` supplied by the caller. Its contract promises that the document does not change and that a false result follows a message from the reader. These checks do not touch that promise.

I want a separate test rather than more lines after the failed opens. That block is about what a refused open leaves behind, and by then the document has already been through several calls. A fresh document with one opened HPGL job makes the starting state obvious: one element and one known path. The setup repeats the two format rows and the import choices, which I accept so that the test can be read on its own. The imported DXF is in a different format from the opened job, so a result that landed in the wrong place would show up as a different element count.

For the successful case, the DXF holds a `TEXT` entity and a `LINE`, so the drawing should hold two elements. The text is taken from position 1 and should carry "Attribute Face", because the read context gets its font from `importChoices`. The notifier should still be empty at that point. I check this before the failing read, since afterwards an entry is expected.

For the failing case I use the binary DXF fixture, the same file that `OnOpenDocument` refuses today with the document staying at two elements. Passed to `ReadDrawing`, it should return false and leave at least one entry in the notifier. I do not pin the message text, because the wording belongs to the reader. I also make no claim about the contents of the pattern after a failure, since the contract speaks only of the document; the failed read therefore gets its own `CPattern`.

The document checks come last, so they cover both reads together: the count is still 1 and the path is still that of the HPGL file. A count alone would miss a document that had been replaced by another one-element drawing, so I also keep the address of the opened element and compare it at the end. Holding that pointer is safe as long as the document really is untouched, and the comparison does not dereference it. The scratch files get their own names, so this test does not overwrite files another test opens. The header comment has to mention the import route as well, otherwise it would describe only half of what is tested. No program code needs to change.

@@ -1,5 +1,6 @@
-// The document's open route through the import readers' rows: ".plt" and ".dxf" files
-// open into a document, and a file that cannot be imported leaves the document as it was.
+// The document's open and import routes through the import readers' rows: ".plt" and ".dxf"
+// files open into a document, a ".dxf" file is read into a drawing beside an open one, and
+// a file that cannot be imported leaves the document as it was.
 #include "import/format_readers.h"
 
 #include <gtest/gtest.h>
@@ -56,5 +57,44 @@
   EXPECT_EQ(doc.GetPathName(), dxf.string());
 }
 
+TEST(FormatReadersTest, ImportRouteReadsBesideTheOpenDocument) {
+  RecordingNotifier notifier;
+  document::FormatRegistry formats;
+  formats.Add({"HPGL", "", {"plt"}, std::make_unique<HpglFormatReader>(), nullptr});
+  formats.Add({"DXF", "", {"dxf"}, std::make_unique<DxfFormatReader>(), nullptr});
+  document::DocumentServices services;
+  services.formats = &formats;
+  services.importChoices = [] {
+    document::ImportChoices choices;
+    choices.textFont.SetFaceName("Attribute Face");
+    return choices;
+  };
+  document::CCutDoc doc(notifier, services);
+  const auto plt =
+      testing::ScratchFile("format_readers_test", "opened.plt", "PU0,0;PD100,0;PU;LBHi\x03;");
+  ASSERT_TRUE(doc.OnOpenDocument(plt.string()));
+  ASSERT_EQ(doc.Pattern().Count(), 1);
+  const model::CElement* opened = doc.Pattern().GetAt(0);
+
+  const auto dxf = testing::ScratchFile(
+      "format_readers_test", "imported.dxf",
+      "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nHi\n0\nLINE\n11\n10\n0\nENDSEC\n0\nEOF\n");
+  document::CPattern drawing;
+  ASSERT_TRUE(doc.ReadDrawing(dxf.string(), drawing));
+  ASSERT_EQ(drawing.Count(), 2);
+  const auto& text = dynamic_cast<const lettering::CTextEle&>(*drawing.GetAt(1));
+  EXPECT_EQ(text.font.FaceName(), "Attribute Face");
+  EXPECT_TRUE(notifier.entries.empty());
+
+  document::CPattern unread;
+  EXPECT_FALSE(doc.ReadDrawing(testing::SourceData("ezdxf_r2000_binary.dxf").string(), unread));
+  EXPECT_FALSE(notifier.entries.empty());
+
+  // Neither read touched the open document.
+  EXPECT_EQ(doc.Pattern().Count(), 1);
+  EXPECT_EQ(doc.Pattern().GetAt(0), opened);
+  EXPECT_EQ(doc.GetPathName(), plt.string());
+}
+
 }  // namespace
 }  // namespace kerf::import
